The stored-secrets tests check the secret store and credentials.json only after a save or load has finished. When a record moves into the secret store, or the empty record clears an old entry, the file must stay until the store has accepted the change. Otherwise, a program stopped in between loses the tokens or brings signed-out ones back. Today that order stands only in comments, so removing the file first would still pass. Please have the tests check the order for saving over an older file, moving a file record in on load, and clearing an entry on load.

The record lives in one of two places, the secret store or credentials.json, and several operations change both. A save puts the record into the store and then removes an older file. A load that finds a file record moves it into the store and then removes the file. A load that finds the empty record deletes the store's entry and then removes the file. In all three, the file has to be the last thing to go.

The present tests look only at where things end up. SaveGoesToTheSecretStoreAndRemovesTheFile puts `{"device_token":"old"}` in the file, saves, and then checks the entry's text, the absence of the file and the result of a load. The comment above the save says that the older file must be removed after the store takes the record, but no check there depends on it.

The same gap exists in the other two paths. In the delete test the comment says that the load removes the entry first and only then the file, so that the empty record keeps outranking the tokens. The checks after it compare the load with StoredSecrets{} and see that the entry and the file are gone. Both orders satisfy those checks.

The order matters because a program can stop between the two steps. If the file went first during a move, the newest record would exist in neither place, and the next start-up would find an older entry or none. If the empty record went first, the entry would still hold tokens, and a signed-out device would come back signed in. The header says that a credentials.json which passes its checks always holds the newest record, and these are the moments that promise depends on.

The order can only be observed while the operation runs, and the one piece of test code that runs in the middle is the secret store itself. MemorySecretStore counts writes, but it knows nothing about the file. It is also declared final and lives in a shared header, so I neither derive from it nor alter it. I put a small SecretStore in front of it, which forwards all three calls and looks at the file when a write or delete is accepted.

ChangeRecordingStore keeps a list of pairs: the name of the call and the text that credentials.json held at that moment. I prefer the text to a plain flag saying that the file existed. A flag would also accept a file that had already been truncated or overwritten, whereas the text shows that the old record was still intact. Pairs of std::string also print readably when an EXPECT_EQ fails, and the tokens in these tests are made up.

Only accepted calls are recorded. A refused write changes nothing, and how often the load retries a store that keeps failing is not something I want to fix in a test. It also keeps the lists short: after a phase in which every call fails, the list must be empty, and the first accepted call is then the only pair in it. A delete that answers no_entry is left out for the same reason.

Reading the file has one hazard. read_file opens the path without O_NONBLOCK, so it would block on a FIFO with no writer. Because the recorder reads only after an accepted write or delete, a load that ignores an untrusted file should never reach that read. A missing file gives empty text, which is how a file removed too early shows up.

In Fixture, with_store now receives the recorder, and the recorder holds the same memory store. Code that sets fail_write or reads entry_text through f.memory keeps working, because that object still holds the entry and the failure switches. The recorder is declared after dir and memory, since its initializer calls file() and copies the shared_ptr, and members are initialized in declaration order. take_changes hands the list over and clears it, so each later check covers only what happened since the previous one.

Take the save over `{"device_token":"old"}` as the first example. Suppose save_stored_secrets removed the file and then wrote the entry. Under the present lines the entry is k_both_json, the file is gone and the load returns dev-1 and lease-1, so the test passes. Under the new lines the recorder holds the pair "write" and empty text, while single_change expects "write" and `{"device_token":"old"}`, so the test fails. With the right order both sides are equal.

The second example is the empty record. The file holds `{"device_token":null,"lease_token":null}` and the entry still holds dev-1 and lease-1 when fail_delete goes back to false. The expected list is one pair, "delete" with that same null text. Removing the file first would give "delete" with empty text, which today's checks would let through. The list also has to have exactly one element, so a write of the empty record into the store would be caught as well.

The test for a store that refuses the write needs some care. It starts from the array form `["newer",null]`, and the load could either leave that text alone or write the record back in the object form; both keep the record. I therefore read the file after the refused write, require that it is not empty, and compare the later pair with that text. The test then lets the write through and checks that the record moves and the file goes, which completes the story that its name tells.

A table-driven test brings the paths together with a stale entry in each case: a save over an older file, a load of a full record, a load of a lease token alone, and a load of the empty record. After the step, each case expects one pair, no file, and a second load that gives the same record without any further accepted change. That last check shows that the store alone is enough from then on. I leave out a plain delete_stored_secrets, because the header promises only that both places are emptied and says nothing about their order.

I expect the existing implementation to satisfy all of this, since the comments in these tests describe exactly this order and a refused call is already expected to leave the file in place. No product code or shared header has to change. Together with the present <memory> and the <optional> that stored_secrets.hpp brings in, the new includes cover the standard types that the recorder and the table use directly. What the tests pin down is the state at the moment of acceptance; a failing removal after that moment is a different question, and I do not touch it here.

@@ -13,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_secret_store.hpp"
 #include "test_support.hpp"
@@ -38,12 +44,49 @@
 // compare and print it.
 std::string text_of(const StoredSecrets& s) { return std::string{encode_stored_secrets(s).view()}; }
 
+// A call the secret store accepted ("write" or "delete"), and the text credentials.json held at that
+// moment, empty when there was no file.
+using StoreChange = std::pair<std::string, std::string>;
+
+std::vector<StoreChange> single_change(std::string_view call, std::string_view file_text) {
+    return {StoreChange{std::string{call}, std::string{file_text}}};
+}
+
+// Passes every call on to a MemorySecretStore and records the accepted writes and deletes, so a test
+// can tell whether the file was still there when the store changed. A refused call is not recorded.
+class ChangeRecordingStore final : public SecretStore {
+public:
+    ChangeRecordingStore(std::shared_ptr<MemorySecretStore> memory, fs::path file)
+        : memory_(std::move(memory)), file_(std::move(file)) {}
+
+    std::expected<core::SecretString, SecretStoreError> read_secret() override { return memory_->read_secret(); }
+    std::expected<void, SecretStoreError> write_secret(const core::SecretString& secret) override {
+        auto written = memory_->write_secret(secret);
+        if (written) changes_.emplace_back("write", read_file(file_));
+        return written;
+    }
+    std::expected<void, SecretStoreError> delete_secret() override {
+        auto deleted = memory_->delete_secret();
+        if (deleted) changes_.emplace_back("delete", read_file(file_));
+        return deleted;
+    }
+    // The changes since the last call, oldest first.
+    std::vector<StoreChange> take_changes() { return std::exchange(changes_, {}); }
+
+private:
+    std::shared_ptr<MemorySecretStore> memory_;
+    fs::path file_;
+    std::vector<StoreChange> changes_;
+};
+
 // Both stores share one config directory, so a file written through one is seen by the other. The
 // shared_ptr keeps the memory store reachable for setting failures and reading the entry.
 struct Fixture {
     TempDir dir;
     std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
-    CredentialsStore with_store{dir.path() / "config", memory};
+    // Stands between with_store and the memory store.
+    std::shared_ptr<ChangeRecordingStore> recorder = std::make_shared<ChangeRecordingStore>(memory, file());
+    CredentialsStore with_store{dir.path() / "config", recorder};
     // A null secret store makes every operation use the file alone.
     CredentialsStore file_only{dir.path() / "config", nullptr};
     fs::path file() const { return dir.path() / "config" / "credentials.json"; }
@@ -181,6 +224,7 @@
     // two sources.
     f.put_file(R"({"device_token":"old"})");
     ASSERT_TRUE(save_stored_secrets(f.with_store, secrets("dev-1", "lease-1")));
+    EXPECT_EQ(f.recorder->take_changes(), single_change("write", R"({"device_token":"old"})"));
     EXPECT_EQ(f.memory->entry_text(), k_both_json);
     EXPECT_FALSE(fs::exists(f.file()));
     EXPECT_EQ(load_stored_secrets(f.with_store), secrets("dev-1", "lease-1"));
@@ -201,10 +245,12 @@
     EXPECT_TRUE(fs::exists(f.file()));
 
     // Available again: the newer file record wins, moves into the store, and the file goes.
+    EXPECT_TRUE(f.recorder->take_changes().empty());
     f.memory->fail_all(false);
     // Once the store answers, the file record wins over the stale entry. It is written into the
     // store and the file is removed, and the next load reads it from the store alone.
     EXPECT_EQ(load_stored_secrets(f.with_store), secrets("dev-2", "lease-2"));
+    EXPECT_EQ(f.recorder->take_changes(), single_change("write", text_of(secrets("dev-2", "lease-2"))));
     EXPECT_EQ(f.memory->entry_text(), text_of(secrets("dev-2", "lease-2")));
     EXPECT_FALSE(fs::exists(f.file()));
     EXPECT_EQ(load_stored_secrets(f.with_store), secrets("dev-2", "lease-2"));
@@ -258,6 +304,7 @@
     // This load removes the entry first and only then the file, so the empty record keeps
     // outranking the tokens until the entry is gone.
     EXPECT_EQ(load_stored_secrets(f.with_store), StoredSecrets{});
+    EXPECT_EQ(f.recorder->take_changes(), single_change("delete", k_empty_json));
     EXPECT_FALSE(f.memory->entry);
     EXPECT_FALSE(fs::exists(f.file()));
 }
@@ -305,6 +352,50 @@
     EXPECT_EQ(load_stored_secrets(f.with_store), secrets("newer", std::nullopt));
     EXPECT_TRUE(fs::exists(f.file()));
     EXPECT_EQ(f.memory->entry_text(), k_both_json);
+    EXPECT_TRUE(f.recorder->take_changes().empty());
+
+    // Once the write goes through, the store takes the record while the file still holds it.
+    const std::string kept = read_file(f.file());
+    ASSERT_FALSE(kept.empty());
+    f.memory->fail_write = false;
+    EXPECT_EQ(load_stored_secrets(f.with_store), secrets("newer", std::nullopt));
+    EXPECT_EQ(f.recorder->take_changes(), single_change("write", kept));
+    EXPECT_FALSE(fs::exists(f.file()));
+}
+
+// Each case runs one step over a file and a stale entry. The file must be intact when the store
+// accepts the change, so that a program stopped at that moment loses no record and revives no token.
+TEST(StoredSecrets, FileStaysUntilTheSecretStoreHasTakenTheChange) {
+    struct Case {
+        std::string_view name;
+        std::string_view file_text;
+        std::optional<StoredSecrets> saved;  // none: the step is a load
+        std::string_view call;
+        StoredSecrets expected;
+    };
+    const Case cases[] = {
+        {"save over an older file", k_both_json, secrets("dev-2", std::nullopt), "write",
+         secrets("dev-2", std::nullopt)},
+        {"load of a full record", k_both_json, std::nullopt, "write", secrets("dev-1", "lease-1")},
+        {"load of a lease token alone", R"({"lease_token":"l"})", std::nullopt, "write", secrets(std::nullopt, "l")},
+        {"load of the empty record", k_empty_json, std::nullopt, "delete", StoredSecrets{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.memory->entry = core::SecretString{std::string_view{R"({"device_token":"stale"})"}};
+        f.put_file(c.file_text);
+        if (c.saved) {
+            ASSERT_TRUE(save_stored_secrets(f.with_store, *c.saved));
+        } else {
+            EXPECT_EQ(load_stored_secrets(f.with_store), c.expected);
+        }
+        EXPECT_EQ(f.recorder->take_changes(), single_change(c.call, c.file_text));
+        EXPECT_FALSE(fs::exists(f.file()));
+        // The next load needs the store alone and leaves it as it is.
+        EXPECT_EQ(load_stored_secrets(f.with_store), c.expected);
+        EXPECT_TRUE(f.recorder->take_changes().empty());
+    }
 }
 
 }  // namespace
